When the `ExtractAndScan` tests fail, they say too little to act on. A failed scan of the extracted file gives no error text, and a mismatched outcome in the case table shows only two booleans. A creature mismatch does not say which id is wrong, and an extracted file with the wrong bytes is reported as a bare false. Failures should give the error with its causes, the id of the creature concerned, and the sizes of the two files with the place where they first differ. What the tests check must stay the same.

These tests compare large results, and several of their checks lose the useful fact at the moment they fail. `ASSERT_TRUE(expected.ok())` has no message at all, so if `parse_sql_file` returns an error, the test stops without showing it. The check on `scanned` just above does stream `error().message()`, but that is only the outermost text. An `Error` also carries a chain of causes, and the cause is often what explains a system or archive failure.

The table test has the same gap in a worse place. `ASSERT_EQ(scanned.ok(), c.ok)` prints two booleans and nothing of the error. After it, the message is compared only when `c.error` is not empty, so a case that leaves it empty never shows which error came back. If the later check on `exists("world.sql")` then fails, the reader knows that the file is wrongly there or wrongly absent, but not how the extraction ended, which is the first thing to ask.

The loop over `*expected` has two problems. Its two `ASSERT_EQ` checks do not name the id. A wrong name may hint at it, but a wrong slash value does not. Also, `scanned->table.at(id)` throws `std::out_of_range` when the id is absent. The size check before the loop does not exclude this, because a table of the right size can hold one wrong id in place of another. Suppose id 7 is missing: today the test ends with an exception that does not mention 7. With a `find` and an explicit check it ends with "creature 7 is missing", and value mismatches carry "creature 7" in the same way.

The byte comparison wraps `==` on two `read_file` results in `EXPECT_TRUE`. A plain `EXPECT_EQ` would be the obvious replacement, but on a mismatch it would try to print contents that run to megabytes, which is probably why it is not used. What a reader needs is short: both sizes and the first offset at which the files part. A small predicate returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it directly and prints its message. If `world.sql` held the 2 bytes "ab" and `dump.sql` held the 4 bytes "ab\r\n", the present check would say false where true was expected. The new one says that `world.sql` (2 bytes) differs from `dump.sql` (4 bytes), first at byte 2.

That example is also the edge case to get right. When one file is a prefix of the other, no stored byte actually differs, and a three-iterator `std::mismatch` could run past the shorter string. The overload that takes both ends stops at the shorter one, so the offset equals the shorter size, which is exactly how a truncated file should read. The equality test comes first, so the offset is computed only for files that really differ.

For the errors I use `Error::report()` instead of joining `message()` and `causes()` by hand, because it is the form a user of the program sees and it already includes the causes. One small template over `Result<T>` serves both the `ScannedArchive` and the `CreatureTable` results, and it checks `ok()` before touching `error()`, since `error()` is valid only on a failed result. That matters in the table test, where a case may succeed when it should have failed.

There I prefer a `SCOPED_TRACE` right after `extract_and_scan` to a streamed message on each check. One line then covers the outcome check, the message comparison, the two file checks and the byte comparison. It builds one string per case, which costs nothing noticeable. In the creature loop I do the opposite and stream the id, because a trace would be set up for every creature, whereas a streamed message is evaluated only when the check fails.

Every condition stays as strict as it is: the same names, slash values, outcomes and bytes are compared, and a missing creature still fails the test, now through an assertion instead of an exception. No further test is needed, since the new text appears only when a check fails. The one new dependency is `<algorithm>` for `std::mismatch`, and I include `<string>` beside it because the file uses `std::string` throughout.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "creatures/scanner.h"
 #include "test_support.h"
@@ -16,6 +19,28 @@
 using korvane::testing::write_file;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How `result` ended, for the message of a failed check: an error with all its causes.
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+  if (result.ok()) return "outcome: success";
+  return "outcome: " + result.error().report();
+}
+
+// Whether the file at `path` holds the same bytes as the one at `expected_path`. The contents
+// run to megabytes, so a failure gives both sizes and the first difference instead of them.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+  const std::string given = read_file(path);
+  const std::string expected = read_file(expected_path);
+  if (given == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the size of the shorter one.
+  const auto difference =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first -
+      given.begin();
+  return ::testing::AssertionFailure()
+         << path << " (" << given.size() << " bytes) differs from " << expected_path << " ("
+         << expected.size() << " bytes), first at byte " << difference;
+}
 
 // A dump long enough to pass through the hand-off between the two stages many times.
 std::string creature_dump(int creatures) {
@@ -36,15 +61,18 @@
   make_zip("db.zip", R"({"entries": [{"name": "notes.txt", "text": "x"},
                                      {"name": "world.sql", "src": "dump.sql"}]})");
   auto scanned = extract_and_scan("db.zip", ArchiveAfterExtraction::kKeep);
-  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  ASSERT_TRUE(scanned.ok()) << outcome_of(scanned);
   EXPECT_EQ(scanned->sql_path, dir.path() + "/world.sql");
   auto expected = parse_sql_file("world.sql");
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << outcome_of(expected);
   ASSERT_EQ(scanned->table.size(), expected->size());
   for (const auto& [id, c] : *expected) {
-    ASSERT_EQ(scanned->table.at(id).name, c.name);
-    ASSERT_EQ(scanned->table.at(id).resists.find(DamageType::kSlash),
-              c.resists.find(DamageType::kSlash));
+    const auto found = scanned->table.find(id);
+    ASSERT_TRUE(found != scanned->table.end()) << "creature " << id << " is missing";
+    const CreatureResists& given = found->second;
+    ASSERT_EQ(given.name, c.name) << "creature " << id;
+    ASSERT_EQ(given.resists.find(DamageType::kSlash), c.resists.find(DamageType::kSlash))
+        << "creature " << id;
   }
   EXPECT_TRUE(exists("db.zip"));
 }
@@ -84,6 +112,7 @@
       make_zip("db.zip", R"({"entries": )" + c.entries + "}");
     }
     auto scanned = extract_and_scan("db.zip", ArchiveAfterExtraction::kRemove);
+    SCOPED_TRACE(outcome_of(scanned));
     ASSERT_EQ(scanned.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(scanned->table.size(), 3000u);
@@ -94,7 +123,7 @@
     EXPECT_EQ(exists("world.sql"), c.sql_left);
     if (c.sql_left) {
       const bool bad = c.entries.find("bad.sql") != std::string::npos;
-      EXPECT_TRUE(read_file("world.sql") == read_file(bad ? "bad.sql" : "dump.sql"));
+      EXPECT_TRUE(same_bytes("world.sql", bad ? "bad.sql" : "dump.sql"));
     }
   }
 }
